When something goes wrong in the main window test helpers, the cause is often lost. A file that cannot be written, scratch folders that cannot be made, a pick of a combo entry that does not exist and a click on a row scrolled out of sight all pass silently, so the test fails later for a misleading reason. These cases should fail at the helper, without the pick or click, and setup should stop if its folders are missing. Failures of skin loading, window opening, item adding and menu lookup should say what went wrong, including any message the program showed.

These helpers stand between a test and the program, so a failure in a helper ought to read differently from a failure in the program. At present several of them either ignore a failure or report it too briefly. The test then goes on with a wrong precondition, and the assertion that finally fails talks about the main window.

The clearest case is `writeFile`. It streams the text into a temporary `std::ofstream` and drops it, so nobody looks at the stream state. If the folder of `path` does not exist, the stream never opens, the insertion does nothing, and the caller believes that its input file is in place. I give the stream a name and check it twice. The first check follows the open and says whether the target folder is missing. The second follows `close()`, because buffered output may reach the disk only at that point.

I choose `ADD_FAILURE` and `EXPECT_FALSE` there, instead of changing the return type to `bool`. Callers use `writeFile` as a plain statement, and a result that they ignore would hide the problem again. I also leave `errno` out of the message, since the standard does not promise that a stream sets it. Whether the folder exists is something I can ask `QFileInfo` directly.

`pickEntry` has a similar gap. Tests hand it the result of `findText`, which is -1 when the text is absent. With the present lines, index -1 clears the combo's selection and then emits `activated(-1)`, a signal that no person could cause by picking from the open list. An index of 5 in a combo of three entries is just as bad: the selection is cleared and `activated(5)` still goes out. The new check accepts 0 up to `count() - 1`; otherwise it records a fatal failure that lists the combo's texts and returns before touching the combo. A valid index takes the same two steps as now.

`menuEnabled` does record a failure, but a null menu and a menu without the command both produce the text "command" and a number. These have different causes: one means that the menu was never created or that the wrong menu id was asked for, the other that an entry is missing. I split them. The second message also lists the entries, and because `FindCommand` searches sub-menus too, `menuTexts` descends into them. Both cases still return false, so the comment above the function only needs to describe the two messages.

The environment's constructor ignores both results of `mkpath` and never asks whether `scratch` is valid. When a `QTemporaryDir` cannot be created, `filePath` gives an empty string, so `writable` and `documents` become empty and the fake services point at no folder at all. I check `isValid()` and quote `errorString()`, then check each `mkpath`. `mkpath` also returns true for a folder that already exists, so the check does not object to that.

A constructor cannot use the `ASSERT_` macros, because they contain a `return` that is not allowed there. It therefore records non-fatal failures, and after those GoogleTest would still run the test body. For that reason `SetUp` asserts `HasFailure()` to be false right after it creates `env`. A fatal failure in `SetUp` skips the body, and the fixture's normal teardown still follows. Throwing from the constructor would also stop the test, but it would replace the plain message with an exception report.

The skin assertion in `SetUp` compares the result of `Load` with 0 and nothing more. A failure prints a number but neither the path nor whether the file is there. The most likely cause is probably a build that has not produced the skin yet, so the message now tells a missing file from one that exists and does not load. I keep the existence test inside the message instead of asserting it first. The condition for passing is then exactly the present one, and only a failing run does the extra lookup.

`OpenWindow` has three steps that can fail, and each of them now says what its failure means. `Create` returns -1 when a pane cannot be made, so that message can be specific. If the window is never exposed, the usual suspect is the Qt platform, so the message names it. If `InitDialog` fails, the program may have explained itself in a message box, which leads to the next point.

`LoadItem` shows a message when the engine refuses an item, and `FakePlatformServices` records each box with its caption and text. The present expectation in `AddItem` prints only the path, although the reason is already held in `env->services`. The small helper `boxesSince` formats the recorded boxes from a given position onwards. `AddItem` notes the count just before loading, so boxes that earlier steps of the same test caused are left out. `OpenWindow` passes the count taken before it builds the window, for the same reason.

`AddItem` also carries on after a failed `Add`. With an index of -1 it records one failure and then calls `LoadItem(-1)`, which adds a second and less useful one. It now stops after the first and returns the same -1. When the load fails it still returns the index as it does today, since the recorded failure is what matters to the test.

The two row clicks share their arithmetic and the same weakness: they never ask whether the computed point belongs to the row. Suppose the first visible row is 5. Row 7 gets top 64 and a click at y = 74, which is right. Row 4 gets top 4 and a click at y = 14, inside the 24 pixels above the rows, and row 0 gets y = -66, above the pane. The new `clickListRow` keeps y = 74 for row 7 but fails for rows 4 and 0, naming the first visible row. A point below the pane's bottom edge fails as well. Scrolling the row into view automatically would be convenient, but it would change the list's scroll state, which a test may be examining.

I deliberately do not compare the index with `Count()`. A click below the last row is a legitimate action, because the window prepares its list menu for that case too, and a test may reach it by passing an index past the end. Likewise -1 still lands at y = 14 when the list is not scrolled. The check concerns rows that are scrolled away and points outside the pane, so these uses keep working.

The failure paths can be pinned down with GoogleTest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`. Useful cases are `writeFile` into a folder that does not exist, `pickEntry` with -1 while checking that the current index stays put, and `ClickRow(0)` after `ScrollTo` has moved the list, while checking that the focus does not move. The remaining risk is an existing test that relied on one of the silent cases. That is unlikely, since such a step would have had no sensible effect, but the whole main window suite should be run to confirm it.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTest>
 #include <QThread>
@@ -35,8 +36,20 @@
     return builtDataFolder() + "/skin/Default.skin";
 }
 
+// Records a failure when the text does not reach the file. Otherwise the test would go on and blame
+// the program for an input file that is missing or cut short.
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const QFileInfo target(QString::fromStdString(path));
+        ADD_FAILURE() << "cannot open " << path << " for writing"
+                      << (target.dir().exists() ? "" : ": its folder does not exist");
+        return;
+    }
+    out << text;
+    // Closing flushes the buffer, so an error such as a full disk may show only now.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << text.size() << " bytes to " << path;
 }
 
 std::string readFile(const std::string& path) {
@@ -118,26 +131,59 @@
     return texts;
 }
 
+// The index often comes from findText, which gives -1 for a text the combo lacks. A person cannot
+// pick such an entry, so the test records a fatal failure and the combo is left alone.
 void pickEntry(CVelComboBox* combo, int index) {
+    ASSERT_TRUE(index >= 0 && index < combo->count())
+        << "no entry " << index << " among the combo's " << combo->count() << " entries: "
+        << comboTexts(combo).join(QStringLiteral(", ")).toStdString();
     combo->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which Qt emits only for a user's choice, so
     // the signal is emitted by hand.
     emit combo->activated(index);
 }
 
-// A null menu is treated like a missing command: a failure is recorded and the result is false.
+// The menu's entry texts in order, for failure messages. The entries of a sub-menu follow its title
+// in brackets.
+static QString menuTexts(const QMenu* menu) {
+    QStringList texts;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        QString text = action->text();
+        if (const QMenu* popup = action->menu())
+            text += QStringLiteral(" [") + menuTexts(popup) + QStringLiteral("]");
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// A null menu and a missing command each record a failure of their own, and the result is false
+// for both.
 bool menuEnabled(const CMenuEx* menu, int commandId) {
-    const QAction* action = menu ? menu->FindCommand(commandId) : nullptr;
-    EXPECT_NE(action, nullptr) << "command " << commandId;
+    if (!menu) {
+        ADD_FAILURE() << "there is no menu to look up command " << commandId << " in";
+        return false;
+    }
+    const QAction* action = menu->FindCommand(commandId);
+    EXPECT_NE(action, nullptr) << "command " << commandId << " is not in the menu, which has: "
+                               << menuTexts(menu).toStdString();
     return action && action->isEnabled();
 }
 
 MainWindowEnvironment::MainWindowEnvironment() {
     testApp();
+    // A constructor cannot use the ASSERT macros, so failures are only recorded here.
+    // MainWindowTest::SetUp stops the test when there are any.
+    EXPECT_TRUE(scratch.isValid())
+        << "cannot make the scratch folder: " << scratch.errorString().toStdString();
     writable = scratch.filePath("bin").toStdString();
     documents = scratch.filePath("documents").toStdString();
-    QDir().mkpath(QString::fromStdString(writable));
-    QDir().mkpath(QString::fromStdString(documents));
+    for (const std::string& folder : {writable, documents}) {
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder)))
+            << "cannot make the folder \"" << folder << "\"";
+    }
     // The writable folder also serves as the executable folder, so the settings file is found
     // beside the "executable".
     services.setWritableFolder(writable);
@@ -153,9 +199,15 @@
 
 void MainWindowTest::SetUp() {
     env = std::make_unique<MainWindowEnvironment>();
+    ASSERT_FALSE(HasFailure()) << "the test's folders are not in place";
     // The codec fake is a shared instance, so each test clears what the previous one left in it.
     fake.reset();
-    ASSERT_GE(theSkin().Load(builtSkinPath()), 0);
+    const std::string skin = builtSkinPath();
+    ASSERT_GE(theSkin().Load(skin), 0)
+        << "skin " << skin
+        << (QFileInfo::exists(QString::fromStdString(skin))
+                ? " exists but does not load"
+                : " does not exist; the build has not produced it");
 }
 
 // The reverse of SetUp: the window goes before the fake codec and the installed services are torn
@@ -166,13 +218,28 @@
     env.reset();
 }
 
+// The message boxes recorded from position `from` on, one per line, for failure messages. The
+// program gives its reason for refusing something in such a box.
+static std::string boxesSince(const FakePlatformServices& services, std::size_t from) {
+    const auto boxes = services.messageBoxes();
+    std::ostringstream out;
+    for (std::size_t i = from; i < boxes.size(); ++i)
+        out << "\n  message box \"" << boxes[i].caption << "\": " << boxes[i].text;
+    return out.str();
+}
+
 void MainWindowTest::OpenWindow() {
+    const std::size_t shown = env->services.messageBoxes().size();
     dlg = std::make_unique<CMovaraDlg>(settings, catalogue);
-    ASSERT_EQ(dlg->Create(), 0);
-    ASSERT_TRUE(dlg->InitDialog());
+    ASSERT_EQ(dlg->Create(), 0) << "a pane of the main window could not be made"
+                                << boxesSince(env->services, shown);
+    ASSERT_TRUE(dlg->InitDialog()) << "the main window could not be initialised"
+                                   << boxesSince(env->services, shown);
     dlg->resize(CMovaraDlg::kMinWidth, CMovaraDlg::kMinHeight);
     dlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()))
+        << "the main window did not appear on the Qt platform \""
+        << QGuiApplication::platformName().toStdString() << "\"";
 }
 
 int MainWindowTest::AddItem(const std::string& path) {
@@ -184,8 +251,14 @@
     item.displayName = path.substr(path.find_last_of("/:") + 1);
     item.profile = dlg->CurrentProfile();
     const int index = dlg->FileList()->Add(item);
-    EXPECT_GE(index, 0);
-    EXPECT_EQ(dlg->LoadItem(index), 1) << path;
+    if (index < 0) {
+        // Without a row there is nothing to load, and trying would only add a second failure.
+        ADD_FAILURE() << "the file list did not take " << path;
+        return index;
+    }
+    const std::size_t shown = env->services.messageBoxes().size();
+    EXPECT_EQ(dlg->LoadItem(index), 1)
+        << path << " was not loaded" << boxesSince(env->services, shown);
     return index;
 }
 
@@ -194,17 +267,29 @@
         AddItem("/media/clip" + std::to_string(i) + ".avi");
 }
 
-void MainWindowTest::ClickRow(int index, Qt::MouseButton button) {
-    CFileListWnd* list = dlg->FileList();
+// Clicks row `index` at `x`. A row scrolled out of sight records a fatal failure and gets no click,
+// because the click would land on the header or outside the pane. An index past the last row is
+// allowed: it clicks the empty area below the rows.
+static void clickListRow(CFileListWnd* list, int index, int x, Qt::MouseButton button) {
+    const int first = list->FirstVisibleRow();
+    ASSERT_FALSE(index >= 0 && index < first)
+        << "row " << index << " is scrolled off the top; the first visible row is " << first;
     // Rows start 24 pixels down and are 20 pixels tall, counted from the first visible row.
     // Example: row 2 with row 0 at the top has top 64, so the click lands at y = 74.
-    const int top = 24 + (index - list->FirstVisibleRow()) * 20;
-    QTest::mouseClick(list, button, {}, QPoint(120, top + 10));
+    const int top = 24 + (index - first) * 20;
+    const QPoint at(x, top + 10);
+    ASSERT_TRUE(list->rect().contains(at))
+        << "row " << index << " would be clicked at " << at.x() << ", " << at.y()
+        << ", outside the list's " << list->width() << " x " << list->height()
+        << " pixels; the first visible row is " << first;
+    QTest::mouseClick(list, button, {}, at);
+}
+
+void MainWindowTest::ClickRow(int index, Qt::MouseButton button) {
+    clickListRow(dlg->FileList(), index, 120, button);
 }
 
 void MainWindowTest::ClickRowBox(int index) {
-    CFileListWnd* list = dlg->FileList();
-    const int top = 24 + (index - list->FirstVisibleRow()) * 20;
     // Same row position, but at x = 9, near the row's left edge instead of over its text.
-    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(9, top + 10));
-}
+    clickListRow(dlg->FileList(), index, 9, Qt::LeftButton);
+}
